When one of the editor behaviour tests fails a check on the host's parameter events, the output gives at most a bare parameter index or the typed seed, and nothing of what the host received. Finding the cause then takes a debugger. The failure message of each such check should list the recorded gestures and changes in order, by parameter identifier, and passing runs should stay as quiet as now.

Three tests hold a `HostRecord` and check what it collected, and their failure output is thin. The refused-seed test ends with `EXPECT_TRUE (host.events.empty()) << text`, which reports false and the typed text. The committed-seed test adds only `index` to its two counts. The transport test adds no message at all to `changedOnlyInGestures`. In all three the full event sequence sits in `host.events` at the moment of failure and is thrown away.

The sequence is what explains the failure. `changedOnlyInGestures` returns false for a change outside a gesture, for a gesture left open, and also when no change of the parameter arrived. The message should separate these three causes, because each points to a different mistake in the editor or in the parameter writes. A count that is 0 instead of 1 is just as ambiguous, since the event may be missing or may have gone to another parameter.

I write a small function, `heard`, next to the constants at the top of the test file. It turns a `HostRecord` into one line of text, and each of the checks streams that line. A printing member on `HostRecord` would also work, but it would touch the shared support header for a need that these checks have here. Writing to the log on every event is worse, because it fills passing runs with noise. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is not even built on a passing run. The conditions and expected values of the checks stay as they are.

Suppose the commit of 12345 leaves out the closing gesture on the high half. The present message for the second count is the index, 7, beside the values 0 and 1. With the new text it reads "styleHi, host heard: begin styleLo, change styleLo, end styleLo, begin styleHi, change styleHi", provided those are the recorded events, and the missing end is plain. For the refused empty entry, `<< text` streams an empty string today, so the message does not say which of the two entries failed. The new message puts the entry in quotes, so it begins with `entry ""` and then lists the events that should not have been there.

Two details need care. An empty record has to say so, because a label with nothing after it looks like a formatting fault, so `heard` ends in "nothing" in that case. That is the useful answer when the transport click reaches no parameter. The names come from `parameterIds`, which is in index order and has one identifier for each of the 29 host parameters, so an index reported by the processor should always have a name there. I see no need for a separate test of the formatter, since it decides no result. To try it, I would invert one of the checks locally and read the message.

@@ -25,6 +25,31 @@
     // Both a committed field and ROLL report a bad seed with this text; the drag tile has its own
     // wording.
     const juce::String seedMessage = "Seed must be a number from 0 to 4294967295";
+
+    // The recorded events in order, for the message of a failed check, such as
+    // "host heard: begin styleLo, change styleLo, end styleLo".
+    std::string heard (const HostRecord& host)
+    {
+        if (host.events.empty())
+            return "host heard: nothing";
+
+        std::string text = "host heard:";
+        const char* separator = " ";
+        for (const auto& e : host.events)
+        {
+            const char* kind = "change ";
+            if (e.kind == HostRecord::Event::begin)
+                kind = "begin ";
+            else if (e.kind == HostRecord::Event::end)
+                kind = "end ";
+
+            text += separator;
+            text += kind;
+            text += parameterIds[static_cast<std::size_t> (e.index)];
+            separator = ", ";
+        }
+        return text;
+    }
 
     class EditorBehaviour : public EditorTest
     {
@@ -130,7 +155,7 @@
         EXPECT_EQ (statusColour(), amber);
         // Still the starting seed: a refused text changes neither the pattern nor the parameters.
         EXPECT_EQ (styleSeedValue(), 12345U);
-        EXPECT_TRUE (host.events.empty()) << text;
+        EXPECT_TRUE (host.events.empty()) << "entry \"" << text << "\", " << heard (host);
     }
 }
 
@@ -143,8 +168,9 @@
 
     for (const auto index : { parameterIndex::styleLo, parameterIndex::styleHi })
     {
-        EXPECT_EQ (host.count (HostRecord::Event::begin, index), 1) << index;
-        EXPECT_EQ (host.count (HostRecord::Event::end, index), 1) << index;
+        const auto* id = parameterIds[static_cast<std::size_t> (index)];
+        EXPECT_EQ (host.count (HostRecord::Event::begin, index), 1) << id << ", " << heard (host);
+        EXPECT_EQ (host.count (HostRecord::Event::end, index), 1) << id << ", " << heard (host);
     }
     EXPECT_EQ (processor->getHistoryCount(), 1);
 }
@@ -350,7 +376,7 @@
 
     click ("transport");
     EXPECT_EQ (raw ("localPlay"), 1.0f);
-    EXPECT_TRUE (host.changedOnlyInGestures (parameterIndex::localPlay));
+    EXPECT_TRUE (host.changedOnlyInGestures (parameterIndex::localPlay)) << heard (host);
     refresh();
     EXPECT_EQ (transport.getButtonText(), "STOP");
     click ("transport");
